The start benchmark waits without limit for the game it launches. If one start hangs while its output is still open, for example in the display or sound setup, the whole benchmark stalls with no result and no message, and the stuck game stays on the display.

A start that has not finished after ten seconds should be ended and counted as failed, with the same error that other failed starts give. When the fresh start of a scene fails, the second start on that folder should be skipped. Successful starts should report their figures as before.

The benchmark collects the game's standard output with a loop around a plain `read` on `out[0]`. That loop ends only when `read` returns zero or an error, and zero comes only once every copy of the pipe's write end is closed, which normally means that the game has exited. A game that gets stuck during startup keeps its end open and writes nothing, so `read` blocks forever. The `waitpid` call after the loop is never reached, and neither is the error path in `Start`.

This matters here because the benchmark exists to start the game over and over in an environment that can misbehave: a virtual display, perhaps no sound card, and a machine busy with other work. One stuck start out of many loses the figures of the whole session, and the person running it cannot tell a hang from a slow run. The failure handling for a start without a figure already exists, so what is missing is a way for a hang to reach it.

I will move the reading into a small function, `readAll`, which takes a deadline from `std::chrono::steady_clock` and calls `poll` with the time left before each `read`. It returns true only at a proper end of output. Checking the deadline on every pass, and not just giving `poll` a fixed timeout, also covers a game that keeps printing but never exits, because each chunk of output would otherwise restart the clock. A steady clock is right because a change of the system time must not shorten or lengthen the wait.

Setting an alarm signal in the benchmark would also interrupt the `read`, but it needs a process-wide handler inside a program whose main loop belongs to the benchmark library. Making the pipe non-blocking and sleeping between attempts would work too, but it adds wakeups on the same machine that is timing the game. `poll` sleeps until there is output, the pipe closes or the time is up, so a normal start is disturbed very little.

When `readAll` returns false, the child has to be killed before `waitpid`, or the wait simply moves there. I use `SIGKILL` because a hung process may not respond to a polite request, and because it must be gone before its data folder is removed. The existing check then does the rest: a killed child makes `WIFEXITED(status)` false, so the run counts as failed. If spawning itself failed, `child` holds no process, so both the reading and the kill depend on `spawned == 0`.

Take a game that blocks before printing anything. Under the present lines `read` never returns, and neither does `firstPictureMs`. Under the new lines `poll` returns 0 after about ten seconds, `readAll` returns false, the child is killed and the run gives nothing. For a game that prints `{"firstFrameMs": 412.5}` and exits with status 0, both versions collect the same text and go on to the same status check, so the figure stays 412.5.

There is a second cost in `Start`: the later run is launched before the fresh one is checked. With a game that always hangs, that would mean twenty seconds of waiting per scene instead of ten, for a result that is discarded anyway. So the later run should happen only when `fresh` has a value. The condition `!fresh || !later` still catches both cases, and the error text stays the same.

Some edges remain. An interrupted `poll` must go round again with the remaining time, while any other `poll` or `read` error ends the run as failed. A closed pipe may be signalled without readable data, so I call `read` whenever `poll` reports anything and let its zero mark the end. A game that closed its output and then hung would still hold up `waitpid`, but I consider that unlikely, since the pipe normally closes at exit. A check by hand should use a stand-in executable that sleeps, one that prints endlessly and one that prints a report and exits.

@@ -5,12 +5,17 @@
 // the linked programs kept, and the menu draws with 4x multisampling, as a player's second start
 // does). The median row is the one to read. Run it under
 // `xvfb-run -a -s "-screen 0 1280x720x24"`; the machine's other work moves single starts by
-// tens of milliseconds.
+// tens of milliseconds. A start that has not finished after ten seconds is killed and counts as
+// failed.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -31,9 +36,36 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "tapstop";
 }
 
-// Runs the game for a moment and reads its report's figure; nothing when the run failed or gave
-// none. Its standard error (the sound library's complaints on a machine without a sound card)
-// goes nowhere.
+// How long one run may take before it counts as hung: far beyond any start worth measuring.
+constexpr std::chrono::seconds kRunLimit(10);
+
+// Gathers what a run prints until it closes its end of the pipe; false when that has not happened
+// within the limit, or the pipe cannot be read.
+bool readAll(int from, std::string& output) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready = {from, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR)
+            return false;
+        if (polled <= 0)
+            continue;
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Runs the game for a moment and reads its report's figure; nothing when the run failed, hung or
+// gave none. Its standard error (the sound library's complaints on a machine without a sound
+// card) goes nowhere.
 std::optional<double> firstPictureMs(const std::string& scene, const fs::path& dataDir) {
     const std::string exe = gameExecutable().string();
     std::vector<std::string> args = {exe,     "--scene",   scene, "--data-dir",
@@ -57,9 +89,9 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string output;
-    char buffer[4096];
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
+    // A hung run is killed, so that the wait below ends and nothing still uses its data folder.
+    if (spawned == 0 && !readAll(out[0], output))
+        kill(child, SIGKILL);
     close(out[0]);
     int status = 0;
     if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
@@ -102,7 +134,9 @@
                 return;
             }
             const std::optional<double> fresh = firstPictureMs(c.scene, folder.path());
-            const std::optional<double> later = firstPictureMs(c.scene, folder.path());
+            // After a failed fresh start the second one would tell nothing.
+            const std::optional<double> later =
+                fresh ? firstPictureMs(c.scene, folder.path()) : std::nullopt;
             if (!fresh || !later) {
                 state.SkipWithError((std::string("the game gave no first picture for ") + c.scene +
                                      " (try it by hand with --report)")
